Building the frame-sized pictures for the PNG round-trip test is needlessly slow. Every pixel is appended a byte at a time to vectors that start empty, and the plain pictures recompute each line although neighbouring lines are mostly equal. The in-memory test encoder also starts from empty buffers whose sizes are largely predictable. Please make this setup cheaper, so that the test spends its time on the PNG code and not on its input. The pictures must keep exactly the same bytes, noise included, every existing check must stay, and the run pattern should get a check of its own.

The hot path here is the setup of the round-trip test, not the code under test. For every pixel the loop makes one `push_back` on `indices` and three on `rgb`. A picture of 640 by 350 has 224,000 pixels, so that is 896,000 calls, each of which checks the capacity. In an unoptimised build, which is probably how tests are often run, those calls are not inlined and weigh more still.

Both vectors also start empty, although the width and height are known before the first pixel. With a capacity that doubles, `rgb` reallocates about twenty times on its way to 672,000 bytes and copies what it already holds each time. Allocating both vectors at their final size removes the growth as well as the capacity checks. The price is one zero fill of memory that is then overwritten, which is far cheaper than what it replaces.

The second cost is repeated arithmetic. Without noise, the colour is `(x / 8 + y / 14) % 3 * 90`, and y enters it only through `y / 14`. All 14 lines of a band are therefore identical, yet the loop works out each of them pixel by pixel. It also tests `c.noise` once for the index and once more for every channel, although the answer is fixed for the whole picture.

I want to split the two kinds of picture into `FillRuns` and `FillNoise` and choose between them once per case. `FillRuns` computes a line only when `y % 14` is 0, and otherwise copies the line above with `std::copy_n`. For 640 by 350 there are 25 bands, so 16,000 pixels are computed and the remaining 325 lines are plain copies. A simple `reserve` in front of the old loop would cure the reallocations, but it would keep the per-byte calls and the repeated divisions.

The bytes have to stay what they are. Take the pixel at x = 8, y = 20 in a run picture. The present loop computes (1 + 1) % 3 * 90 = 180 for the index and appends 180, 181 and 182 as channels. In the new code line 20 is a copy of line 19, and so on back to line 14, where the same formula gives 180 and the same three channels. At x = 0, y = 0 both versions give index 0 and channels 0, 1 and 2.

For the noise, the order of the draws matters, because one generator runs through all the cases. The present loop draws the index first and then the three channels, pixel by pixel. `FillNoise` keeps that order and still takes one draw per byte, so the fourth draw of a picture is still the third channel of its first pixel. Cutting several bytes out of one draw would save calls to `rng`, but it would change the noise and perhaps its quality, and I do not want a speed-up to alter what the encoder is given.

The edge cases are small pictures. In a picture of one line, y is only ever 0, so nothing is copied and no pointer is moved back before the start of the vector. A picture with fewer than 14 lines computes line 0 and copies the rest. A width that is not a multiple of 8 simply ends in a shorter run, as it does today. The source and target of each copy are neighbouring lines that do not overlap, so `std::copy_n` is safe.

`Encode` has the same weakness on a smaller scale. Its `out` vector starts empty and is filled through `Append`, which probably receives the file in many short pieces, such as chunk headers and checksums. Reserving 4096 bytes spares the small pictures those early reallocations, and a larger file can still grow past that. The list of row pointers has a known length, `r.rows.size()`, so it can be reserved exactly. I expect little from either of these compared with the frame loop, but they are the same kind of waste and cost almost nothing to avoid.

Copying lines brings one new risk: if the band test were wrong, the picture could come out flat down its whole height. The round trip would still pass, because it only compares the decoded picture with its own input. The pattern therefore needs a direct check. A picture of 9 by 15 is the smallest that holds a second run and a second band. Its index is 0 at the start, 90 at x = 8, 0 again at the start of line 13, and 180 in the last pixel, whose last channel is 182.

The comparisons after decoding stay untouched, since `rgb` and `indices` keep their names, types and contents. The only new dependency is `<algorithm>` for `std::copy_n`. I make no claim about the time saved, because encoding and decoding the noise probably remains the larger share. What follows from the code is less work in the setup, with identical input for the encoder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -57,6 +58,8 @@
 // pixels.
 std::vector<uint8_t> Encode(const RawPng& r) {
   std::vector<uint8_t> out;
+  // Room for a small picture, so that the short pieces Append receives do not regrow the vector.
+  out.reserve(4096);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Abort, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, nullptr);
@@ -74,6 +77,7 @@
   if (r.transparent) png_set_tRNS(png, info, nullptr, 0, &*r.transparent);
   png_write_info(png, info);
   std::vector<png_bytep> rows;
+  rows.reserve(r.rows.size());
   // libpng takes non-const row pointers, though it does not change the rows when writing.
   // png_write_image also runs the passes of an interlaced picture itself, so the rows are given
   // whole either way.
@@ -89,6 +93,49 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * step);
   return v;
+}
+
+// Fills a picture with runs of a few colours, as a page of text has: runs of 8 pixels in bands of
+// 14 lines. The lines of a band are equal, so only the first is worked out and the others are
+// copied from the line above. Both vectors must already have their full size.
+void FillRuns(int width, int height, std::vector<uint8_t>& rgb, std::vector<uint8_t>& indices) {
+  uint8_t* index = indices.data();
+  uint8_t* sample = rgb.data();
+  for (int y = 0; y < height; ++y, index += width, sample += width * 3) {
+    if (y % 14 != 0) {
+      std::copy_n(index - width, width, index);
+      std::copy_n(sample - width * 3, width * 3, sample);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      // The channels are colour, colour + 1 and colour + 2. The colours are 0, 90 and 180, so the
+      // sum stays within a byte.
+      const int colour = (x / 8 + y / 14) % 3 * 90;
+      index[x] = static_cast<uint8_t>(colour);
+      for (int i = 0; i < 3; ++i) sample[x * 3 + i] = static_cast<uint8_t>(colour + i);
+    }
+  }
+}
+
+// Fills a picture with random bytes, one draw each: a pixel's index, then its three channels. Both
+// vectors must already have their full size.
+void FillNoise(std::minstd_rand& rng, std::vector<uint8_t>& rgb, std::vector<uint8_t>& indices) {
+  uint8_t* sample = rgb.data();
+  for (uint8_t& index : indices) {
+    index = static_cast<uint8_t>(rng());
+    for (int i = 0; i < 3; ++i) *sample++ = static_cast<uint8_t>(rng());
+  }
+}
+
+// A picture that came out flat would survive a round trip too, so the pattern is checked here.
+TEST(PngTest, RunsChangeAcrossAndDown) {
+  std::vector<uint8_t> rgb(9 * 15 * 3), indices(9 * 15);
+  FillRuns(9, 15, rgb, indices);
+  EXPECT_EQ(indices[0], 0);
+  EXPECT_EQ(indices[8], 90);
+  EXPECT_EQ(indices[13 * 9], 0);  // the last line of the first band
+  EXPECT_EQ(indices.back(), 180);
+  EXPECT_EQ(rgb.back(), 182);
 }
 
 TEST(PngTest, RgbRoundTripIsExactAndAtomic) {
@@ -148,17 +195,12 @@
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<uint8_t>(i), 3, static_cast<uint8_t>(~i)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> rgb, indices;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // Runs of a few colours, as a page of text has, or every byte at random.
-        const auto colour = static_cast<uint8_t>(c.noise ? rng() : (x / 8 + y / 14) % 3 * 90);
-        indices.push_back(colour);
-        // Without noise the channels are colour, colour + 1 and colour + 2. The colours are 0, 90
-        // and 180, so the sum stays within a byte.
-        for (int i = 0; i < 3; ++i)
-          rgb.push_back(c.noise ? static_cast<uint8_t>(rng()) : colour + i);
-      }
+    const size_t count = static_cast<size_t>(c.width) * c.height;
+    std::vector<uint8_t> rgb(count * 3), indices(count);
+    if (c.noise) {
+      FillNoise(rng, rgb, indices);
+    } else {
+      FillRuns(c.width, c.height, rgb, indices);
     }
     PngImage image = util::DecodePng(util::EncodePngRgb(c.width, c.height, rgb), "rgb");
     EXPECT_EQ(image.source, PngImage::Source::Rgb);
